The set-up of the financial movement tests repeats a nearly identical insert statement for each receivable and payable row. The few values that make one row differ from another are hard to spot among the repeated columns. Each row should read as one short line showing its date, its amounts and whether it has a payment date. The stored rows must stay the same, because the tests depend on them.

`SetUp` writes five rows with five full `db->execute` calls, three into `receber` and two into `pagar`. Each `receber` statement repeats company 1, `ctr_lcto` 99999999, client 20 and a due date bound as `:d`. Each `pagar` statement repeats company 1, supplier 8 and the bound due date, and only `ctp_lcto` changes, from 1 to 2. What matters to a reader is which columns follow the due date and what they hold, and that part sits at the end of a long string. Adding another case means copying four lines and changing a few characters in them.

I want one helper per table, `addReceivable` and `addPayable`, as members of the fixture. Each holds the fixed columns once and takes the due date plus the rest of the row as two pieces of SQL text, the column names and their values. `addPayable` also takes the entry number. One helper for both tables would need the table name, the column prefixes and the client or supplier code as arguments, so its calls would be hardly shorter than the statements they replace.

The more obvious signature has typed parameters for payment date, debit and credit, with an empty value meaning none. I decide against it because the present statements leave unset columns out altogether. The open receivable of 70 never names `ctr_credito`, and the February rows never name a debit. Binding null to such a column is not the same as omitting it if the schema gives the column a default, and I would have to check that. Passing the column list as text avoids the question, because a column that is not named stays out of the insert.

The statements come out the same as today. For the open receivable, the present code runs an insert whose columns end in `ctr_vencto, ctr_debito` and whose values are `(1, 99999999, 20, :d, 70)`. Calling `addReceivable` with `day`, `ctr_debito` and `70` builds exactly that text and binds 10 March 2026 to `:d`. For the February payable, the values today are `(1, 2, 8, :d, :d, 120)`, with 21 February as both due date and payment date. `addPayable` with number 2, that date, the columns `ctp_dtpg, ctp_credito` and the values `:d, 120` gives the same text. The second `:d` works because the parameter is bound by name, so the helper's comment should say that `:d` may be used again in the values.

The order of the inserts stays as it is, and so do the comments that explain why each row exists, since they describe the rows and not the SQL. No new test is needed: the existing checks that read these rows should hold unchanged, and they pin the result. If a helper dropped a column or mixed up the two tables, the received and paid amounts of the period or the opening balance would probably be the first to differ.

@@ -33,35 +33,32 @@
 protected:
     // A report's rules, on rows of the test's own making.
     MovementReport() { leaveBooksUnchecked(); }
+    // A row of client 20 or supplier 8 due on `due`. `columns` and `values` are the rest of the
+    // insert as SQL text, where `:d` is the due date again; a column not named stays out of it.
+    void addReceivable(const QDate& due, const QString& columns, const QString& values) {
+        db->execute(u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_vencto, "_s + columns +
+                        u") values (1, 99999999, 20, :d, "_s + values + u")"_s,
+                    {{u"d"_s, due}});
+    }
+    void addPayable(int number, const QDate& due, const QString& columns, const QString& values) {
+        db->execute(u"insert into pagar (emp_codigo, ctp_lcto, for_codigo, ctp_vencto, "_s + columns +
+                        u") values (1, "_s + QString::number(number) + u", 8, :d, "_s + values + u")"_s,
+                    {{u"d"_s, due}});
+    }
     void SetUp() override {
         start(3);
         addSupplier(8, u"PAPELARIA"_s);
         addClient(20, u"ANA"_s);
         const QDate day(2026, 3, 10);
         // Paid without a payment date: counts on its due date.
-        db->execute(
-            u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_vencto, ctr_debito, ctr_credito) "
-            "values (1, 99999999, 20, :d, 100, 100)"_s,
-            {{u"d"_s, day}});
-        db->execute(
-            u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_vencto, ctr_debito) "
-            "values (1, 99999999, 20, :d, 70)"_s,
-            {{u"d"_s, day}});  // open: not a movement
+        addReceivable(day, u"ctr_debito, ctr_credito"_s, u"100, 100"_s);
+        addReceivable(day, u"ctr_debito"_s, u"70"_s);  // open: not a movement
         // The payable side of the same rule: 40 paid, no payment date, so it counts on 11 March.
-        db->execute(
-            u"insert into pagar (emp_codigo, ctp_lcto, for_codigo, ctp_vencto, ctp_debito, ctp_credito) "
-            "values (1, 1, 8, :d, 40, 40)"_s,
-            {{u"d"_s, day.addDays(1)}});
+        addPayable(1, day.addDays(1), u"ctp_debito, ctp_credito"_s, u"40, 40"_s);
         // Both February rows fall before the period, so they may reach the opening balance but not
         // the listed movements.
-        db->execute(
-            u"insert into receber (emp_codigo, ctr_lcto, cli_codigo, ctr_vencto, ctr_pgto, ctr_credito) "
-            "values (1, 99999999, 20, :d, :d, 500)"_s,
-            {{u"d"_s, QDate(2026, 2, 20)}});
-        db->execute(
-            u"insert into pagar (emp_codigo, ctp_lcto, for_codigo, ctp_vencto, ctp_dtpg, ctp_credito) "
-            "values (1, 2, 8, :d, :d, 120)"_s,
-            {{u"d"_s, QDate(2026, 2, 21)}});
+        addReceivable(QDate(2026, 2, 20), u"ctr_pgto, ctr_credito"_s, u":d, 500"_s);
+        addPayable(2, QDate(2026, 2, 21), u"ctp_dtpg, ctp_credito"_s, u":d, 120"_s);
     }
 };
 
